The functions of `GraphBuilder` that make nodes each repeat the same bookkeeping: note where the node's run starts, grow the shared buffer, store the node, work out its index. `primitiveArray` and `array` also repeat nearly all of `rawPrimitiveArray` and `arrayLike`. The start has to be taken before the buffer grows, and today that order must be kept right separately in six bodies. Please simplify this so that the rule for placing a run lives in one place per buffer. Callers must get the same node indices, the same node fields and the same buffer contents as now, through the unchanged interface.

Six functions in this builder make a node: `uniqueString`, `object`, `primitiveArray`, `array`, `arrayLike` and `rawPrimitiveArray`. Each one sets `n.first` to the current size of a shared buffer, grows that buffer, pushes the node and returns `uint32_t(graph_.nodes.size() - 1)`. What really differs between them is small: the kind, the meaning of `info`, and how `count` and `bytes` are filled.

The repeated part is also the part that is easy to get wrong. `first` must be read before the buffer grows, because otherwise it points at the end of the new run instead of its start. Nothing would fail at that moment. The node would simply refer to the wrong bytes or slots, and the mistake would only appear when the graph is read or written. I want that order stated once for `data` and once for `values`, so that a new kind of node cannot get it wrong by copying.

There are two buffers and therefore two shapes of bookkeeping. Strings and primitive arrays append bytes to `data`. Objects and arrays of values add null slots to `values`. I give each shape one helper, `addWithData` and `addWithSlots`, and both end in `addNode`, which pushes the node and returns its index. A single helper for both buffers would need a flag or a callback to choose between them, and that would be harder to read than the repetition it replaces.

The helpers are free functions in an anonymous namespace that take a `Graph&`. Private members of `GraphBuilder` would be the other obvious form, but they would have to be declared in the header, and nothing outside this source needs to know about them. The tables of `Graph` are public, so a free function can reach everything it uses.

Both helpers take the node by value and set only `first`. It is tempting to let `addWithData` fill `bytes` from the size of its contents too, but that would change string nodes. `uniqueString` sets `count` to the text length and leaves `bytes` at its default of 0. A string of 5 bytes has `count` 5 and `bytes` 0 today, and I want it to keep exactly those fields. So `count` and `bytes` stay with the caller, and the comment on the helper says why.

The second kind of repetition is between pairs of functions. `primitiveArray` is `rawPrimitiveArray` with the byte size worked out from the element type, and `array` is `arrayLike` with the length equal to the stored count. Once the helpers exist I could leave all four bodies separate and merely shorter, but then the way an array node is described would still be written twice. Having the specific function call the general one removes that as well, and it makes the relation between the two visible in the code.

For `primitiveArray`, take 3 elements of 4 bytes while `data` already holds 10 bytes. The present code sets `first` to 10, `count` to 3 and `bytes` to 12, appends 12 bytes and leaves `data` at 22. In the new code `size` is 12, the view passed on covers those 12 bytes, and `rawPrimitiveArray` sets `count` to 3 and `bytes` to 12, while `addWithData` sets `first` to 10. The multiplication is still done in `uint32_t`, so the size is computed with the same arithmetic as before.

The empty case needs some care, because the present code guards the append with `if (n.bytes)` and its comment promises that null is fine with a count of 0. The map and dismount formats pass `data()` of containers that may be empty, so a null pointer can probably arrive here in practice. A `std::string_view` built from a null pointer and a length of 0 is valid, and appending it to a `std::string` adds nothing. The promise therefore holds without the branch, and I keep the comment, worded for the view.

For `array`, take a count of 4 while `values` holds 7 slots. Today the node gets `first` 7, `count` 4 and `bytes` 4, and `values` grows to 11. Through `arrayLike(std::move(info), count, count)` the stored count and the length are both 4, so the fields and the growth are identical. With a length of 100 and 3 stored, `arrayLike` itself still gives `count` 3 and `bytes` 100, and adds 3 slots.

The comment in `array` explains that `bytes` holds the full length of an array of values and not a size in bytes. That assignment now happens only in `arrayLike`, so the explanation moves there. It is more useful in that function anyway, because there the two numbers can differ. What remains in `array` is a short remark on why the same number is passed twice.

The order of the effects also stays as it is. In an array the `ArrayInfo` is pushed first, then the slots are added, then the node is pushed, and `info` still refers to the entry just pushed. In `object` the member count is still read from the class before any slot is added, and `classIndex` is still unchecked, as the comment there says. Since each call pushes exactly one node, the returned indices follow the same sequence as before.

I pass the node by value rather than by reference, because the helper writes `first` into it and the caller has no use for the result except the index. `Node` is a handful of small scalar fields, so the copy costs next to nothing. The call from `primitiveArray` to `rawPrimitiveArray` passes a view, so the element bytes are still copied only once, into `data`.

A test should pin down the node fields as well as the contents. I would build a string, an object, a primitive array, a full array and a partly stored array in one builder, then compare `first`, `count` and `bytes` of every node and the final sizes of `data` and `values`. The cases most worth having are the string whose `bytes` stays 0, the empty primitive array made from a null pointer, and the array of length 100 with 3 stored. Two nodes in a row that share a buffer would catch a `first` taken after the growth, because the second run must start where the first one ends.

@@ -8,6 +8,32 @@
 #include "platform/nrbf/NrbfGraph.h"
 
 namespace wd::nrbf {
+
+namespace {
+
+uint32_t addNode(Graph& graph, const Node& n) {
+    graph.nodes.push_back(n);
+    return uint32_t(graph.nodes.size() - 1);
+}
+
+// Adds `n` with `contents` appended to `data` as its run. Only `first` is set here: strings and
+// primitive arrays fill `count` and `bytes` differently, so those are the caller's to set.
+uint32_t addWithData(Graph& graph, Node n, std::string_view contents) {
+    // Taken before the buffer grows, so that it is the start of the run and not its end.
+    n.first = uint32_t(graph.data.size());
+    graph.data.append(contents);
+    return addNode(graph, n);
+}
+
+// Adds `n` with `n.count` new null slots at the end of `values` as its run. Here too only `first`
+// is set.
+uint32_t addWithSlots(Graph& graph, Node n) {
+    n.first = uint32_t(graph.values.size());
+    graph.values.resize(graph.values.size() + n.count);
+    return addNode(graph, n);
+}
+
+} // namespace
 
 int ClassInfo::memberIndex(std::string_view member) const {
     for (size_t i = 0; i < memberNames.size(); ++i)
@@ -35,11 +61,8 @@
 uint32_t GraphBuilder::uniqueString(std::string_view text) {
     Node n;
     n.kind = NodeKind::String;
-    n.first = uint32_t(graph_.data.size());
     n.count = uint32_t(text.size());
-    graph_.data.append(text);
-    graph_.nodes.push_back(n);
-    return uint32_t(graph_.nodes.size() - 1);
+    return addWithData(graph_, n, text);
 }
 
 uint32_t GraphBuilder::object(uint32_t classIndex, bool valueType) {
@@ -47,27 +70,17 @@
     n.kind = NodeKind::Object;
     n.valueType = valueType;
     n.info = classIndex;
-    n.first = uint32_t(graph_.values.size());
     // One slot per member name, so the class must already be in the graph with its names complete;
     // `classIndex` is not checked.
     n.count = uint32_t(graph_.classes[classIndex].memberNames.size());
-    graph_.values.resize(graph_.values.size() + n.count);
-    graph_.nodes.push_back(n);
-    return uint32_t(graph_.nodes.size() - 1);
+    return addWithSlots(graph_, n);
 }
 
 uint32_t GraphBuilder::primitiveArray(PrimitiveType type, const void* bytes, uint32_t count) {
-    Node n;
-    n.kind = NodeKind::PrimitiveArray;
-    n.info = uint32_t(type);
-    n.first = uint32_t(graph_.data.size());
-    n.count = count;
-    n.bytes = count * uint32_t(primitiveSize(type));
-    // An empty array never touches `bytes`, so null is fine with a count of 0. Three elements of 4
-    // bytes append 12.
-    if (n.bytes) graph_.data.append(static_cast<const char*>(bytes), n.bytes);
-    graph_.nodes.push_back(n);
-    return uint32_t(graph_.nodes.size() - 1);
+    uint32_t size = count * uint32_t(primitiveSize(type));
+    // An empty view may start at null, so null is fine with a count of 0. Three elements of 4 bytes
+    // append 12.
+    return rawPrimitiveArray(type, std::string_view(static_cast<const char*>(bytes), size), count);
 }
 
 uint32_t GraphBuilder::array(RecordType form, MemberType element, uint32_t count) {
@@ -75,18 +88,8 @@
     info.form = form;
     info.element = std::move(element);
     info.lengths = {int32_t(count)};
-    graph_.arrays.push_back(std::move(info));
-    Node n;
-    n.kind = NodeKind::Array;
-    n.info = uint32_t(graph_.arrays.size() - 1);
-    n.first = uint32_t(graph_.values.size());
-    n.count = count;
-    // For an array of values, `bytes` holds the full length, not a size in bytes; here every item
-    // has a slot, so it equals `count`.
-    n.bytes = count;
-    graph_.values.resize(graph_.values.size() + count);
-    graph_.nodes.push_back(n);
-    return uint32_t(graph_.nodes.size() - 1);
+    // Every item has a slot, so the length and the stored count are the same.
+    return arrayLike(std::move(info), count, count);
 }
 
 // Makes an array that may be longer than what it stores: a length of 100 with 3 stored adds only 3
@@ -96,12 +99,10 @@
     Node n;
     n.kind = NodeKind::Array;
     n.info = uint32_t(graph_.arrays.size() - 1);
-    n.first = uint32_t(graph_.values.size());
     n.count = stored;
+    // For an array of values, `bytes` holds the full length, not a size in bytes.
     n.bytes = length;
-    graph_.values.resize(graph_.values.size() + stored);
-    graph_.nodes.push_back(n);
-    return uint32_t(graph_.nodes.size() - 1);
+    return addWithSlots(graph_, n);
 }
 
 // Takes bytes already in stored form. Their size comes from the view and is not checked against
@@ -110,12 +111,9 @@
     Node n;
     n.kind = NodeKind::PrimitiveArray;
     n.info = uint32_t(type);
-    n.first = uint32_t(graph_.data.size());
     n.count = count;
     n.bytes = uint32_t(bytes.size());
-    graph_.data.append(bytes);
-    graph_.nodes.push_back(n);
-    return uint32_t(graph_.nodes.size() - 1);
+    return addWithData(graph_, n, bytes);
 }
 
 Graph GraphBuilder::finish(uint32_t root) {
